While a mouse drag of a stretch handle is running, the keyboard cannot influence it. A user who grabs the wrong grip has no way back, and Escape goes on to the parent. Shift does nothing, so moving along one axis or keeping a shape's proportions takes a steady hand.

Escape should put the target back where the drag began and report no `mouseUp`. Shift should hold a move to one axis and a corner resize to the starting proportions, taking effect as soon as it is pressed or released. A drag should also end when its target is hidden.

A drag today listens to the mouse alone. `mouseMoveEvent` takes the total offset from `pressAt_`, hands it to `dragged` and applies the result with `place`, and `mouseReleaseEvent` does the same once more before it emits `mouseUp`. Neither handler looks at the event's modifiers. In `keyPressEvent` the arrow keys return early when `dragEdges_` is set, and every other key, Escape included, goes to `QWidget::keyPressEvent`, which normally leaves it for the parent. In a dialog that can mean that Escape closes the window in the middle of a drag.

The data for an undo is already there. The press saves the target's rectangle in `pressGeometry_`, and each step of the drag is computed from that rectangle, not from the previous step. Giving up a drag is therefore just `place(pressGeometry_)`. The same rectangle supplies the proportions and the resting coordinate that Shift needs, so no further geometry has to be remembered.

The harder part of Escape is what follows it, because the mouse button is still down. If I simply set `dragEdges_` to zero, the later release fails the `!dragEdges_` test, is ignored and travels to the parent, which never received the matching press. I prefer a separate value, `kAbandoned`, which lies outside the edge bits and stays in `dragEdges_` until the left button comes up. Moves do nothing in that state, and the release is consumed, resets `dragEdges_` to zero and emits nothing.

Leaving out `mouseUp` is deliberate. The owner reads the widget's new geometry after that signal, and a drag that was given up has no new geometry to report. The cursor changes to the plain arrow on Escape, so the user can tell that the drag is over even with the button held. On release it goes back to the shape for the grip under the mouse.

A held Escape key repeats. If only the first press were consumed, the second would reach the parent and could close the dialog after all. For that reason `keyPressEvent` swallows Escape whenever `dragEdges_` is nonzero, including the abandoned state, and restores the geometry only the first time. With no drag under way Escape still goes to `QWidget::keyPressEvent`, as it does now.

A window may also have a shortcut on Escape, and Qt offers the key to shortcuts before it sends the key press. The focused widget can claim the key by accepting the preceding `ShortcutOverride` event. I handle that in `eventFilter`, with the handle installed as a filter on itself. The class already overrides `eventFilter`, so this needs no new override in the class declaration. The filter looks at the handle's own events only while `dragEdges_` is nonzero, so shortcuts outside a drag are unaffected.

For Shift I considered altering the offset before it enters `dragged`. That is not good enough for a move: even a zero vertical offset would still snap the vertical coordinate, so a target that sits off the grid would jump sideways to the locked axis. Correcting the rectangle after `dragged` avoids this. `alongOneAxis` takes the moved coordinate from the new rectangle and the other one unchanged from `pressGeometry_`. The axis is the one with the larger mouse offset, and a tie counts as horizontal.

Take a target at 16, 16 of size 80 x 40, a grid of 8, a parent of 400 x 300 and a move by 30, 5. The horizontal position 46 snaps to 48 and the vertical position 21 snaps to 24, so today the target lands at 48, 24 whether Shift is held or not. With the new code a plain drag still gives 48, 24, while Shift gives 48, 16.

A corner resize needs one leading dimension. `inProportion` compares the relative changes of width and height, cross-multiplied in 64 bits to avoid fractions, and lets the larger one lead. The other dimension is derived from the starting ratio with rounding. The leading dimension thus keeps its snapped value, and the derived one may fall between grid lines. Snapping both would break the proportions, which are the point of holding Shift.

With the same target and the bottom-right corner dragged by 30, 5, the right edge goes from 126 to 128 and the bottom edge from 61 to 64. Today that makes 112 x 48, with or without Shift. The width has grown by 32 of 80 and the height by 8 of 40, so under Shift the width leads and the size becomes 112 x 56, with the top-left corner still at 16, 16.

The derived dimension can overrun the parent, because `dragged` never saw it. I measure the room from the fixed edge to the parent's border and, when the derived value exceeds it, cut that value to the room and recompute the leading one. If the parent in the last example were only 64 high, 48 pixels would be left below the top edge, and the result would be 96 x 48. A target whose starting width or height is zero has no usable ratio, so it keeps the unconstrained rectangle. Side grips do too, since each changes a single dimension.

Shift should work even while the mouse rests, so the filter also reacts to its press and release. No mouse event supplies a position at that moment, so I read `QCursor::pos()` and map it into the parent's coordinates, the same system as `pressAt_`. I decide whether Shift is on from the event type rather than from the key event's modifiers, because those are unreliable for the modifier key itself. The arrow keys keep their own use of Shift: `keyPressEvent` calls `dragged` directly and never goes through `constrained`.

This brings one older weakness to the fore. When the target is hidden during a drag, the handle hides as well but `dragEdges_` keeps its value, and a hidden widget should not expect the release. Once shown again, the handle would treat plain mouse movement as a drag, and now a tap on Shift would move the target too. Resetting `dragEdges_` in the `Hide` case ends the drag there. The target stays where it was last placed, and no `mouseUp` is sent.

Tests should pin down both examples with Shift on the mouse events, the case limited by the parent's height, and an off-grid target whose resting coordinate survives a locked move. For Escape they should check the restored geometry, that later moves and the release change nothing, that `mouseUp` is not emitted, and that the next press starts a normal drag. Toggling Shift with the mouse at rest needs the real cursor position set first. Hiding and showing the target in mid-drag, followed by a move, should leave its geometry alone.

@@ -4,20 +4,28 @@
  * filter on the target so the handle follows the target's moves, resizes, shows and hides. A left
  * press saves which grips were hit, the press point in the parent's coordinates and the target's
  * geometry. Each later move and the release pass the total mouse offset to dragged, which builds
- * the new rectangle from that saved geometry, and place applies it. dragEdges_ is zero whenever no
- * drag is under way, and mouseUp is emitted after each finished change.
+ * the new rectangle from that saved geometry; constrained adjusts it while Shift is held, and place
+ * applies it. Escape puts the saved geometry back and leaves dragEdges_ at kAbandoned until the
+ * button comes up; apart from that, dragEdges_ is zero whenever no drag is under way. mouseUp is
+ * emitted after each finished change, but not for an abandoned drag.
  */
 #include "editor/stretch_handle.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace zep4 {
 namespace {
+
+// The value of dragEdges_ between Escape and the release of the mouse button: the drag has been
+// given up, but the button is still down. It lies outside the bits of Edge.
+constexpr int kAbandoned = 16;
 
 // Bits as in Edge (1 left, 2 top, 4 right, 8 bottom): top-left and bottom-right get the falling
 // diagonal, top-right and bottom-left the rising one, and anything else, kMove included, the move
@@ -36,6 +44,68 @@
     }
 }
 
+// v * num / den rounded to the nearest integer, for v and num of 0 or more and den above 0.
+// Example: 112, 40 and 80 give 56.
+int scaled(int v, int num, int den) { return int((int64_t(v) * num + den / 2) / den); }
+
+// Holds a move to the axis along which the mouse has gone farther, the horizontal one on a tie.
+// The other coordinate is the one from the press, so a target off the grid stays off it there.
+QRect alongOneAxis(const QRect& from, const QRect& to, QPoint delta) {
+    if (std::abs(delta.x()) >= std::abs(delta.y())) return {to.x(), from.y(), to.width(), to.height()};
+    return {from.x(), to.y(), to.width(), to.height()};
+}
+
+// Holds a corner resize to the proportions of `from`. The dimension with the larger relative change
+// keeps its snapped value and the other one follows from the ratio, on the grid or not.
+QRect inProportion(const QRect& from, const QRect& to, int edges, QSize area) {
+    const int w0 = from.width();
+    const int h0 = from.height();
+    // An empty rectangle has no proportions to keep.
+    if (w0 <= 0 || h0 <= 0) return to;
+    const bool left = (edges & 1) != 0;
+    const bool top = (edges & 2) != 0;
+    // The corner opposite the dragged one stays fixed; the room is what lies between it and the
+    // parent's border on the dragged side.
+    const int fixedX = left ? from.x() + w0 : from.x();
+    const int fixedY = top ? from.y() + h0 : from.y();
+    const int roomX = std::max(0, left ? fixedX : area.width() - fixedX);
+    const int roomY = std::max(0, top ? fixedY : area.height() - fixedY);
+    int w = to.width();
+    int h = to.height();
+    // |w - w0| / w0 against |h - h0| / h0, multiplied out to stay with integers.
+    const int64_t widthChange = int64_t(std::abs(w - w0)) * h0;
+    const int64_t heightChange = int64_t(std::abs(h - h0)) * w0;
+    if (widthChange >= heightChange) {
+        h = scaled(w, h0, w0);
+        if (h > roomY) {
+            h = roomY;
+            w = scaled(h, w0, h0);
+        }
+    } else {
+        w = scaled(h, w0, h0);
+        if (w > roomX) {
+            w = roomX;
+            h = scaled(w, h0, w0);
+        }
+    }
+    return {left ? fixedX - w : fixedX, top ? fixedY - h : fixedY, w, h};
+}
+
+// Applies Shift to a mouse drag that began at `from` and would lead to `to` without it. A side grip
+// changes one dimension only, so Shift leaves it alone.
+QRect constrained(Qt::KeyboardModifiers modifiers, int edges, const QRect& from, const QRect& to, QPoint delta,
+                  const QWidget* area) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return to;
+    switch (edges) {
+    case 1 | 2 | 4 | 8: return alongOneAxis(from, to, delta);
+    case 1 | 2:
+    case 4 | 2:
+    case 4 | 8:
+    case 1 | 8: return inProportion(from, to, edges, area ? area->size() : QSize(0, 0));
+    default: return to;
+    }
+}
+
 }  // namespace
 
 // Mouse tracking delivers mouseMoveEvent with no button held, so the cursor can change over the
@@ -45,6 +115,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The handle filters its own events too, to see Shift and Escape during a mouse drag.
+    installEventFilter(this);
     hide();
 }
 
@@ -87,8 +159,32 @@
 }
 
 bool TStretchHandle::eventFilter(QObject* watched, QEvent* event) {
-    // Only the target's events are acted on; the base result is returned, so the target still
-    // receives every event.
+    if (watched == this && dragEdges_) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims Escape before a shortcut of the window can take it; the key then arrives in
+            // keyPressEvent.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Shift takes effect at once, even while the mouse rests. The event type tells whether
+            // it is down, since modifiers() is unreliable for the modifier key itself.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift && dragEdges_ != kAbandoned) {
+                const bool down = event->type() == QEvent::KeyPress;
+                const QPoint delta = mapToParent(mapFromGlobal(QCursor::pos())) - pressAt_;
+                place(constrained(down ? Qt::ShiftModifier : Qt::NoModifier, dragEdges_, pressGeometry_,
+                                  dragged(delta), delta, parentWidget()));
+            }
+            break;
+        default: break;
+        }
+    }
+    // For the target's events the base result is returned, so the target still receives every
+    // event.
     if (watched == target_) {
         switch (event->type()) {
         case QEvent::Move:
@@ -98,7 +194,12 @@
             show();
             raise();
             break;
-        case QEvent::Hide: hide(); break;
+        case QEvent::Hide:
+            // A hidden handle gets no release, so a drag ends here and the target stays where it
+            // was last placed.
+            dragEdges_ = 0;
+            hide();
+            break;
         default: break;
         }
     }
@@ -196,7 +297,10 @@
         setCursor(cursorFor(edgesAt(event->position().toPoint())));
         return;
     }
-    place(dragged(mapToParent(event->position().toPoint()) - pressAt_));
+    // After Escape the button is still down, but its moves no longer count.
+    if (dragEdges_ == kAbandoned) return;
+    const QPoint delta = mapToParent(event->position().toPoint()) - pressAt_;
+    place(constrained(event->modifiers(), dragEdges_, pressGeometry_, dragged(delta), delta, parentWidget()));
 }
 
 void TStretchHandle::mouseReleaseEvent(QMouseEvent* event) {
@@ -205,7 +309,15 @@
         event->ignore();
         return;
     }
-    place(dragged(mapToParent(event->position().toPoint()) - pressAt_));
+    // The release after Escape is taken here and not ignored, because the parent never got the
+    // press that belongs to it.
+    if (dragEdges_ == kAbandoned) {
+        dragEdges_ = 0;
+        setCursor(cursorFor(edgesAt(event->position().toPoint())));
+        return;
+    }
+    const QPoint delta = mapToParent(event->position().toPoint()) - pressAt_;
+    place(constrained(event->modifiers(), dragEdges_, pressGeometry_, dragged(delta), delta, parentWidget()));
     dragEdges_ = 0;
     emit mouseUp();
 }
@@ -217,9 +329,22 @@
     case Qt::Key_Right: step = {grid_.width(), 0}; break;
     case Qt::Key_Up: step = {0, -grid_.height()}; break;
     case Qt::Key_Down: step = {0, grid_.height()}; break;
+    case Qt::Key_Escape:
+        // With no drag to give up, the key goes on to the parent, which may be a dialog.
+        if (!dragEdges_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held Escape repeats; the repeats are swallowed until the button comes up.
+        if (dragEdges_ != kAbandoned) {
+            dragEdges_ = kAbandoned;
+            setCursor(Qt::ArrowCursor);
+            place(pressGeometry_);
+        }
+        return;
     default: QWidget::keyPressEvent(event); return;
     }
-    // Keys are dropped during a mouse drag. Example with grid 8: left 13 and the Right key give
+    // Arrow keys are dropped during a mouse drag. Example with grid 8: left 13 and the Right key give
     // 21, which snaps to 24.
     if (!target_ || dragEdges_) return;
     const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
